Opening the contact picker does avoidable work for every active contact. Each row looks up the same three recordset columns again, the finished row is copied into a list that was given no size, and each card that is found costs an extra shared pointer copy. Preparing the rows should carry less overhead per contact, because long contact tables multiply it. The offered rows, their order and their contents must stay the same.

The loop in offeredRows runs once per active contact before the picker can appear, so whatever it does per row is multiplied by the size of the table. At present each pass calls rs->Fields(0), rs->Fields(1) and rs->Fields(2), and each of those calls validates a position and builds a new Field. The columns are the same for every row, so repeating this gains nothing. At the end of the pass, rows.append(row) copies a ContactPickerRow with its four QString members, although the local row is about to be destroyed. The list also starts without a reserved capacity, so it has to grow while it is being filled.

A Field is declared as a light handle that stays valid while its recordset lives, and its value() asks the recordset for the current row. I can therefore obtain the three handles once, before the loop, and read through them after every MoveNext. The early return for an empty recordset already sits above that point, so an empty table still yields an empty list without any of this. RecordCount gives the size to reserve. ADO can answer -1 when a cursor cannot tell its count, so I reserve only for a positive number and otherwise let the list grow as it does now. The count is only a capacity hint, and the loop still ends on EOF_.

The other per-row cost is in the card lookup. The conditional expression that returns either item or nullptr produces a new shared_ptr from item, which means a reference count increment followed by a decrement when the local goes away. Testing for the unwanted case first and then returning item by name lets the compiler move it. A null item and an item of another kind still give nullptr, and the kind() call stays inside the same try block.

The lookup through GetItemFromID probably outweighs all of this, but I cannot drop it, even for a picker that shows only names, because hasCard depends on whether the card resolves. Reading the cards after the picker is open would change what the host receives, so I keep one lookup per row and trim only the work around it. I expect a modest gain that grows with the number of contacts.

For 200 active contacts, the present lines make 600 Fields calls and 200 row copies, while the new lines make 3 Fields calls and move each row. A row with ContactID 7, a Null name and an EntryID that resolves to a task comes out the same both ways: contactID 7, an empty name and hasCard false. A test should pin down several rows with different values in table order, since that shows the shared handles follow the cursor. It should also cover a Null field, an empty table, and a describe that fails after setting company, where the row keeps company and hasCard stays true.

@@ -45,7 +45,9 @@
     try {
         auto item = ns->GetItemFromID(entryID, storeID);
         // An item of any kind other than Contact is treated as missing.
-        return item && item->kind() == ol::Item::Kind::Contact ? item : nullptr;
+        if (!item || item->kind() != ol::Item::Kind::Contact) return nullptr;
+        // Returned by name, the pointer is moved out instead of copied.
+        return item;
     } catch (const Failure&) {
         return nullptr;
     }
@@ -67,12 +69,21 @@
     // An empty recordset is both BOF and EOF, and returning here avoids MoveFirst, which fails on
     // an empty ADO recordset.
     if (rs->BOF() && rs->EOF_()) return rows;
+    // The count only sizes the list. ADO answers -1 when a cursor cannot tell it, and the list then
+    // grows as it is filled.
+    const long count = rs->RecordCount();
+    if (count > 0) rows.reserve(count);
+    // A Field reads the current row at each value() call, so one handle per column serves the
+    // whole loop.
+    const Field contactID = rs->Fields(0);
+    const Field contactName = rs->Fields(1);
+    const Field contactEntryID = rs->Fields(2);
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         ContactPickerRow row;
         // Null fields become 0 or empty text instead of failing the row.
-        row.contactID = rs->Fields(0).value().longOrZero();
-        row.name = rs->Fields(1).value().textOrEmpty();
-        row.entryID = rs->Fields(2).value().textOrEmpty();
+        row.contactID = contactID.value().longOrZero();
+        row.name = contactName.value().textOrEmpty();
+        row.entryID = contactEntryID.value().textOrEmpty();
         if (auto card = cardOf(m_ns.get(), row.entryID, storeID)) {
             row.hasCard = true;
             try {
@@ -83,7 +94,7 @@
                 // A card without these properties still offers its name.
             }
         }
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
